The capture tests only ever build images whose rows follow each other directly, so a resampler or JPEG encoder that ignores an image's row stride passes them all. The image type allows rows longer than their pixels, and pixels taken from the X server may well arrive that way; ignoring the stride there would send skewed frames. Please cover images with extra bytes after each row: scaling them, in both channel orders, and encoding them, both scaled and at their own size, must give exactly what the same picture without the extra bytes gives.

The helper `picture` ends with `Image::owning(width, height, std::move(bytes), order)`, and `Image::owning` is documented as taking rows without padding. Every image that comes from this helper therefore has a stride of exactly four times its width. `Image` itself promises less than that: its `stride` is at least `width * 4`, and `row(y)` exists so that a reader steps by the stride and not by the width.

That leaves a blind spot. A consumer that computes its row address as `pixels + y * width * 4` and one that calls `row(y)` read the same bytes for every packed image. If somebody rewrote the inner loop of the resampler or of the encoder with the first form, the tests that build their pictures with `picture` would still pass, because for those pictures the two addresses are equal.

The gap matters because `Image` is described as a view that may keep a server's reply alive, and `x11::Connection::grab` returns such an `Image`. I expect that its stride comes from the bytes per line of the reply, though that code still has to be checked. A wrong row address does not fail loudly there: it yields a valid JPEG whose picture is sheared.

Take a 64 by 48 picture from `gradient`. Packed, its stride is 256, so row 1 begins at byte 256 whichever way a reader computes it. With 4 bytes of padding the stride is 260 and row 1 begins at byte 260. A reader that ignores the stride still goes to byte 256 and finds the padding. It takes 165 for the red and the green of the pixel at (0, 1), where `gradient` gives 0 and 5. Each further row slips by one more pixel, and with 60 bytes of padding the slip is 15 pixels per row.

The most direct way to get such images is to copy a finished picture into a looser layout. `padded` takes an `Image` and a number of bytes, allocates `stride * height` bytes filled with 0xA5, copies the pixels of each row to its new place, and returns an `Image` that differs only in `stride`, `pixels` and `storage`. The order, width and height come along because it starts as a copy of the original.

I considered giving `picture` one more parameter instead. That would mix the layout into the code that orders the channels, and a test would have to generate the picture twice to compare the two layouts. With a separate function the packed image is the reference, and the padded one is derived from it, so the two cannot differ in their pixels by accident. The buffer lives in a `shared_ptr` to a vector, which fits the `shared_ptr<const void>` of `storage` and needs the `<memory>` header. Taking `data()` before the pointer is moved into `storage` is safe, since moving the `shared_ptr` does not move the vector's bytes.

The natural check is equality with the packed result, not another tolerance. JPEG comparisons against the source need slack because the format is lossy, and a slack of a few levels could hide a padding byte that leaks in at the edge of a row. Padded and packed input carry the same pixels, however, so the same code should produce the same bytes for both. Equality is stricter and needs no new threshold.

For the resampler I compare pixels through `pixel_bytes`, which walks the rows with `row(y)` and collects only `width * 4` bytes of each. The result of `resize` is documented as packed, so I also pin its `stride` to four times the new width. A result that kept the padding of its input would otherwise slip past `pixel_bytes`, which steps over it. The new test first applies `pixel_bytes` to the padded input as well, so a mistake in `padded` itself shows up as such and not as a fault of the resampler.

The target sizes are chosen with the two axes in mind. The size 31 by 19 shrinks both, 20 by 48 shrinks only the width, and 64 by 15 shrinks only the height. A resampler probably works in one pass per axis, and a pass with nothing to do is a tempting place for a shortcut that copies rows. Both channel orders run through all three sizes, with paddings of 4 and 60 bytes, and the result has to keep the order it was given.

For the encoder, the test of the segment layout already has the packed 64 by 48 image and its file at hand, so it encodes the padded versions and expects that same file. The test of channel orders does the same with 12 bytes of padding. This matters because the two orders may reach libjpeg along different paths, and a stride mistake could sit in just one of them. All of its pixels share one colour, so shifted rows would go unnoticed there if the padding held that colour too; 0xA5 matches none of 200, 30 and 60.

`capture::encode` joins the two steps, and it gets one padded case for each of its outcomes. The 1440 by 900 picture at a requested width of 640 is scaled before it is encoded. The 300 by 200 picture at 1280 already fits and goes out at its own size, so there the encoder probably receives the caller's image with its stride intact. Both are compared with the files that the packed pictures give.

I keep the paddings at multiples of four bytes, because X11 scanlines of 32-bit pixels are padded in that way. The padding also follows the last row, as it does in a complete reply. None of this asks anything new of the capture code: the tests hold it to the contract that `Image` and `resize` already state. The assertions that exist today stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
     }
   }
   return Image::owning(width, height, std::move(bytes), order);
+}
+
+// `image` with `padding` more bytes after the pixels of every row. They are 0xA5, so that a
+// reader that steps by the width instead of the stride takes them for pixels and shows it.
+Image padded(const Image& image, std::size_t padding) {
+  const std::size_t used = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t stride = used + padding;
+  auto bytes =
+      std::make_shared<std::vector<std::uint8_t>>(stride * image.height, std::uint8_t{0xA5});
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    std::copy_n(image.row(y), used, bytes->data() + y * stride);
+  Image out = image;
+  out.stride = stride;
+  out.pixels = bytes->data();
+  out.storage = std::move(bytes);
+  return out;
+}
+
+// The pixels of `image` row after row, without any padding.
+std::vector<std::uint8_t> pixel_bytes(const Image& image) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    out.insert(out.end(), row, row + static_cast<std::size_t>(image.width) * 4);
+  }
+  return out;
 }
 
 std::array<std::uint8_t, 4> gradient(std::uint32_t x, std::uint32_t y) {
@@ -189,6 +216,29 @@
   EXPECT_EQ(scaled.row(1)[40 * 4], 0);
   EXPECT_EQ(scaled.row(1)[60 * 4], 255);
   EXPECT_EQ(scaled.row(1)[99 * 4], 255);
+}
+
+TEST(Resize, RowPaddingIsNoPartOfThePicture) {
+  // Rows longer than their pixels scale to the same bytes as packed rows, and the result is
+  // packed: both sides reduced, then only the width, then only the height.
+  for (const auto order : {ChannelOrder::rgba, ChannelOrder::bgra}) {
+    const Image packed = picture(64, 48, gradient, order);
+    for (const std::size_t padding : {std::size_t{4}, std::size_t{60}}) {
+      const Image loose = padded(packed, padding);
+      ASSERT_EQ(loose.stride, packed.stride + padding);
+      ASSERT_EQ(pixel_bytes(loose), pixel_bytes(packed));
+      for (const Size size : {Size{31, 19}, Size{20, 48}, Size{64, 15}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " +" +
+                     std::to_string(padding));
+        const Image scaled = capture::resize(loose, size);
+        EXPECT_EQ(scaled.order, order);
+        ASSERT_EQ(scaled.width, size.width);
+        ASSERT_EQ(scaled.height, size.height);
+        EXPECT_EQ(scaled.stride, static_cast<std::size_t>(size.width) * 4);
+        EXPECT_EQ(pixel_bytes(scaled), pixel_bytes(capture::resize(packed, size)));
+      }
+    }
+  }
 }
 
 // The quantisation tables of ITU-T T.81 Annex K (K.1, K.2) in natural order, and the zigzag
@@ -257,6 +307,10 @@
   EXPECT_EQ(decoded->height, 48u);
   EXPECT_EQ(decoded->components, 3);
   EXPECT_LE(largest_error(*decoded, gradient), 12);
+
+  // Padding after the pixels of each row changes no byte of the file.
+  for (const std::size_t padding : {std::size_t{4}, std::size_t{60}})
+    EXPECT_EQ(capture::encode_jpeg(padded(image, padding)), jpeg) << padding;
 }
 
 TEST(Jpeg, ChannelOrdersAndTransparentPixels) {
@@ -270,6 +324,8 @@
     const auto decoded = capture_test::decode(*jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_LE(largest_error(*decoded, colour), 4);
+    // Row padding, which has another colour, stays out in either order.
+    EXPECT_EQ(capture::encode_jpeg(padded(picture(32, 16, colour, order), 12)), jpeg);
   }
 }
 
@@ -284,6 +340,10 @@
   const auto small = capture::encode(picture(300, 200, gradient), 1280);
   ASSERT_TRUE(small);
   EXPECT_EQ(capture_test::decode(*small)->width, 300u);
+
+  // Images with padded rows give the same files, scaled or sent at their own size.
+  EXPECT_EQ(capture::encode(padded(picture(1440, 900, gradient), 64), 640), jpeg);
+  EXPECT_EQ(capture::encode(padded(picture(300, 200, gradient), 64), 1280), small);
 
   for (const Size empty : {Size{0, 10}, Size{10, 0}}) {
     const auto refused = capture::encode(Image::owning(empty.width, empty.height, {}), 640);
